Rewriting the via class of waypoints and route points only makes sense under -R and -S. Today, any mode other than -R is treated as if it were -S: a waypoint or route point moved under one of the track modes has its via class turned into a hidden via and its matching subclass replaced. Support the other modes properly, so that they move the class byte and the subclass byte through exactly as read. This matters because a run that did not ask for via rewriting must not alter the user's vias. Results under -R and -S stay as they are.

The class rewrite makes one decision from the mode: a ternary picks `user_via_class` when the mode is `route_user_vias`, and `hidden_via_class` otherwise. `ConversionMode` has six values, and only two of them, `route_user_vias` and `route_hidden_vias`, ask for a rewrite. The other four, the two that turn routes into tracks and the two that turn tracks into routes, fall into the else branch and behave as -S.

The subclass byte has a similar problem, because its write does not look at the mode at all. Whenever `is_class_subclass` accepts the pair of class and subclass, `generated_subclass` is written. Correcting the class byte alone would therefore leave a record with its old class and a generated via's subclass, which is worse than either consistent result. Both bytes have to follow the same decision.

The declared contract already points this way. The comment in the header says that the class byte and the subclass byte are rewritten under -R and -S, and moved as read under every other mode. Whether a run passes one of the other modes here today still has to be checked in the record dispatch. Either way, the function accepts the full enum and should give a right answer for each value.

What the code needs is a value that says either "write this class" or "leave the class alone". I let a small helper, `via_class_written`, turn the mode into a `std::optional<std::uint8_t>`: `user_via_class` for -R, `hidden_via_class` for -S, and `std::nullopt` for the rest. A plain byte with a reserved value would be fragile, because `user_via_class` is 0 and zero is the first value someone would pick for "none". With the optional, the test is for presence and not for the value, so -R is not mistaken for a mode without a rewrite.

The helper uses a switch whose default returns `std::nullopt`. That is the safe direction: if another mode is ever added to the enum, it keeps the user's bytes until someone decides otherwise. The present ternary has the opposite default and rewrites for any mode it does not know.

The exported function keeps its name and signature, since callers depend on them. The code that moves the block goes into an internal function, `move_class_block`, which takes the optional instead of the mode, and `rewrite_waypoint_class` only resolves the mode and calls it. `copy_route` resolves the mode once, before its loop over the points, and passes the result on for every route point. Waypoints and route points therefore share one rule, and the mode is interpreted in one place only.

I considered a shortcut for `copy_route`: when the mode asks for no rewrite, move the whole body with `move_rest` and skip the parsing. It would be shorter, but it would also skip the `body.take` calls that check a record's fields against its declared length. A damaged route that fails the run today would then pass through silently under four modes. The request is about two bytes of the class block, so I keep the parsing and its failures the same for every mode.

Take a waypoint whose class byte is `via_class` and whose subclass is `via_class_subclass`, moved under `track_all_points`. The present lines write 12, which is `hidden_via_class`, and then `generated_subclass`, so an ordinary via comes out as a hidden one. With the new lines the optional is empty and both bytes are written as read. Under `route_user_vias` the same waypoint gives class 0 and `generated_subclass`, before and after; under `route_hidden_vias` it gives class 12 and `generated_subclass`, before and after.

A second input shows why the subclass needs its own condition. With class byte 12 and subclass `hidden_via_subclass` under `track_via_points`, the present lines write class 12, which looks untouched, but still replace the subclass with `generated_subclass`. The new lines keep `hidden_via_subclass`. A test that compares only the class byte would miss this case. The number of bytes does not change in any mode, because one class byte and one subclass byte are written either way, so record lengths stay valid. The early return on a failed input also stays in front of the first read.

Tests should run both inputs through `rewrite_waypoint_class` in all six modes, expecting the block as read in four of them and the rewritten pair in the other two. The -R case with its class of 0 deserves an explicit check, since it is the one that a wrong test on the optional would break. A route with at least two points and a non-empty link list on the first should go through `copy_route` under one non-rewriting mode as well, so that the decision is seen to reach every parsed point. Finally, a route whose declared length is too short for its fields should still fail under such a mode, which pins down that the parsing was kept.

@@ -1,6 +1,8 @@
 #include "route_rewrite.h"
 
 #include "record_layouts.h"
+
+#include <optional>
 
 namespace korvix {
 
@@ -16,37 +18,63 @@
     return class_byte == via_class || class_byte == hidden_via_class;
 }
 
-// The subclass values that belong to the via classes; they become the subclass of a generated via.
+// The class byte that a mode gives to the vias: that of user vias under -R, of hidden vias under
+// -S. Nothing under every other mode: the class block is then moved as read.
+std::optional<std::uint8_t> via_class_written(ConversionMode mode) {
+    switch (mode) {
+    case ConversionMode::route_user_vias:
+        return user_via_class;
+    case ConversionMode::route_hidden_vias:
+        return hidden_via_class;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The subclass values that belong to the via classes; where the class is rewritten, they become
+// the subclass of a generated via.
 bool is_class_subclass(std::uint8_t class_byte, std::uint8_t subclass) {
     return (class_byte == via_class && subclass == via_class_subclass) ||
            (class_byte == hidden_via_class && subclass == hidden_via_subclass);
+}
+
+// Moves `length` bytes that begin with a class block. The class byte of a via becomes
+// `written_class`, and its subclass byte that of a generated via; without a `written_class` both
+// are moved as read.
+void move_class_block(InputStream& in, OutputStream& out, std::int64_t length,
+                      std::optional<std::uint8_t> written_class) {
+    BodyRemainder body(in, length);
+    body.take(1 + class_detail_bytes + 1);
+    if (in.failed())
+        return;
+
+    const std::uint8_t class_byte = in.read_byte();
+    if (written_class.has_value() && is_rewritten_class(class_byte))
+        out.write_byte(*written_class);
+    else
+        out.write_byte(class_byte);
+
+    copy_bytes(in, &out, class_detail_bytes);
+
+    const std::uint8_t subclass = in.read_byte();
+    const bool replaces_subclass =
+        written_class.has_value() && is_class_subclass(class_byte, subclass);
+    out.write_byte(replaces_subclass ? generated_subclass : subclass);
+
+    body.move_rest(&out);
 }
 
 } // namespace
 
 void rewrite_waypoint_class(InputStream& in, OutputStream& out, std::int64_t length,
                             ConversionMode mode) {
-    BodyRemainder body(in, length);
-    body.take(1 + class_detail_bytes + 1);
-    if (in.failed())
-        return;
-
-    const std::uint8_t class_byte = in.read_byte();
-    if (is_rewritten_class(class_byte))
-        out.write_byte(mode == ConversionMode::route_user_vias ? user_via_class : hidden_via_class);
-    else
-        out.write_byte(class_byte);
-
-    copy_bytes(in, &out, class_detail_bytes);
-
-    const std::uint8_t subclass = in.read_byte();
-    out.write_byte(is_class_subclass(class_byte, subclass) ? generated_subclass : subclass);
-
-    body.move_rest(&out);
+    move_class_block(in, out, length, via_class_written(mode));
 }
 
 void copy_route(InputStream& in, OutputStream& out, std::int64_t length, ConversionMode mode) {
     BodyRemainder body(in, length);
+    // One decision for every route point; the route is parsed and checked under every mode.
+    const std::optional<std::uint8_t> written_class = via_class_written(mode);
     body.take(copy_bytes(in, &out, 2)); // route flag bytes
     move_position(in, &out, body);      // maximum
     move_position(in, &out, body);      // minimum
@@ -59,7 +87,7 @@
     for (std::uint32_t p = 0; p < points && !in.failed(); ++p) {
         body.take(copy_bytes(in, &out, 0)); // waypoint name
         body.take(route_point_block_width + 4);
-        rewrite_waypoint_class(in, out, route_point_block_width, mode);
+        move_class_block(in, out, route_point_block_width, written_class);
         const std::int32_t link_count = read_int32(in);
         write_int32(out, link_count);
         if (link_count == 0)
